A PCI device on the fake firmware has only GetLocation, Pci.Read and Pci.Write filled in; code under test that calls any other PCI I/O function crashes the test run. Such a call should answer EFI_UNSUPPORTED and appear by name in the end-of-test report.

add_pci_device creates a PciDevice and sets three function pointers in its io member: GetLocation, Pci.Read and Pci.Write. The struct is value-initialised, so the other function pointers of EFI_PCI_IO_PROTOCOL stay null. If the loader starts to use one of them, the test process jumps to address 0 and says nothing about which function was missing. The fake firmware's own rule is that members without a model answer EFI_UNSUPPORTED and are listed by report(), and this protocol does not follow it yet.

Machine already has unmodelled(), which takes a service name and feeds that report, so I only need functions that call it. The fifteen missing members have several different signatures, and a plain function pointer carries no name. One shared function therefore cannot serve them all. Fifteen handwritten functions would be mostly parameter lists, so I prefer a small macro: it assigns a captureless generic lambda, which converts to whatever pointer type the member has, and it builds the name from the member itself. Modelling something like Attributes properly would be premature, since the loader calls only the three functions that already work.

Take io->Flush(io). At present it calls through a null pointer and crashes. With the stubs it returns EFI_UNSUPPORTED, which is 0x80000003, and passes "PciIo.Flush" to unmodelled(). For the nested pairs the name keeps its path, so io->Mem.Read(...) is recorded as "PciIo.Mem.Read". The stubs ignore their arguments, so an Attributes call leaves its Result untouched, as a caller should expect from an error status.

The three modelled members keep their assignments, and RomSize and RomImage stay zero because they are data and not functions. The stubs do not create a ServiceCall, so fail() does not apply to them; that seems right for something with no behaviour to inject into. A test should add a device, call Flush and Mem.Read, and check both the status and that findings() mentions each name. The exact wording of those findings still has to be checked before a test compares whole lines.

@@ -85,6 +85,14 @@
     return call.finish(EFI_SUCCESS);
 }
 
+// Makes a member that nothing models answer EFI_UNSUPPORTED and be listed by Machine::report().
+// A macro, because each member needs a function of its own type that knows the member's name.
+#define PCI_IO_UNMODELLED(io, member)                    \
+    (io).member = [](auto...) -> EFI_STATUS {            \
+        Machine::current().unmodelled("PciIo." #member); \
+        return EFI_UNSUPPORTED;                          \
+    }
+
 EFI_STATUS EFIAPI disconnect_controller(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child)
 {
     ServiceCall call("DisconnectController", strprintf("%p", controller));
@@ -109,6 +117,21 @@
     // Each device has its own heap allocation because the installed protocol points at its io
     // member: growth of the devices vector moves the unique_ptrs, not the devices.
     auto d = std::make_unique<PciDevice>();
+    PCI_IO_UNMODELLED(d->io, PollMem);
+    PCI_IO_UNMODELLED(d->io, PollIo);
+    PCI_IO_UNMODELLED(d->io, Mem.Read);
+    PCI_IO_UNMODELLED(d->io, Mem.Write);
+    PCI_IO_UNMODELLED(d->io, Io.Read);
+    PCI_IO_UNMODELLED(d->io, Io.Write);
+    PCI_IO_UNMODELLED(d->io, CopyMem);
+    PCI_IO_UNMODELLED(d->io, Map);
+    PCI_IO_UNMODELLED(d->io, Unmap);
+    PCI_IO_UNMODELLED(d->io, AllocateBuffer);
+    PCI_IO_UNMODELLED(d->io, FreeBuffer);
+    PCI_IO_UNMODELLED(d->io, Flush);
+    PCI_IO_UNMODELLED(d->io, Attributes);
+    PCI_IO_UNMODELLED(d->io, GetBarAttributes);
+    PCI_IO_UNMODELLED(d->io, SetBarAttributes);
     d->io.GetLocation = &get_location;
     d->io.Pci.Read = &pci_read;
     d->io.Pci.Write = &pci_write;
